The product window tests check the window's state in fragments. One place looks at a button caption, another at a flag, so a caption that disagrees with the flags can go unnoticed. They also say little about entries the user gives up: a cancelled new product, a cancelled change, a cancelled kit change, or a new product still being typed when the window closes. A delete answered No is checked only by the row still existing, which a soft-deleted row would satisfy too. Please cover these cases and check captions and flags together, without losing any present check.

The window tells its state in two ways: the flags `NovoProduto` and `ProdutoAlterado`, and the buttons, whose captions switch between "&Excluir" and "&Salvar" and between "Sai&r" and "&Cancelar". The tests read whichever part is handy at each point. After the refused code 7, for example, they read `NovoProduto` and button 2, but neither the cancel caption nor the "&Incluir" button. After typing over empty boxes they read button 2 alone.

This matters because the captions only show the state, while the state itself decides what a click does. If a caption fell out of step with the flags, the user would press "&Excluir" and get a save, or the reverse. A test that reads one half of the pair cannot notice that. The pair has to be read together at each point where the tests already stop to look.

I therefore want one check in the fixture, `ConfereModo`, that takes the expected mode and reads both captions, the flags and the "&Incluir" button. Three modes are enough: `Parado` when nothing is typed, `Novo` while a new product is typed, and `Alterado` when the boxes were changed outside a new entry. The alternative is to copy the five expectations to every place. That is how the fragments come about, since each copy tends to keep only the lines its author thinks of.

The expected values follow from the register's description of its buttons. "&Incluir" is disabled only while a new product is being typed, and stays usable from a changed record. So the check expects it enabled in `Parado` and `Alterado` and disabled in `Novo`. The captions are "&Salvar" and "&Cancelar" in both typing modes, and "&Excluir" and "Sai&r" otherwise.

`ProdutoAlterado` needs care in the `Novo` mode. It is 0 right after the command and 1 once something is typed, so the mode alone does not determine it. `ConfereModo` leaves it out there, and the tests that know the answer check it themselves. The test of the new-product command gains an explicit 0, which agrees with its later expectation that closing asks nothing.

A helper shared by many tests has one drawback: a failure points at the helper's line. I pass a short text saying when the check runs and stream it into each expectation, as the `marca` lambda already does with `nome`. That lambda can hand its `nome` straight to `ConfereModo`, so each kind of edit is also checked for the cancel caption and for `NovoProduto` staying 0.

The delete answered No has a real weakness. The test only asks that `CodPeca` of product 21 is still valid. At that point the user has no right to delete physically, so a delete that ignored the answer would only mark the row. Suppose it did: `Excluidos` would be -1 and the row would still hold `CodPeca` 21, so the present line would pass. With `Excluidos` expected to be 0, the same fault fails. I also check that the product is still shown and that the window is idle.

Next come the entries the user drops. For a new product, I start with product 6, "Guardado", press "&Incluir", type a description and a cost, and cancel. The table must still hold one product, the window must show the row of product 6 again, and a second "&Incluir" must propose 7 with an empty description. This last part shows that the dropped entry neither takes a code nor leaves text behind.

For a change to a stored product, I use product 8, "Cabo", with stock 5. I type " HDMI" and replace the stock with 9, then cancel. The boxes must read "Cabo" and "5" again. Checking the boxes is not enough, because a forgotten 9 could still reach the table at the next save. So the test then adds " USB", saves, and expects "Cabo USB" with stock "5" in the row.

The kit list is not a text box, so it deserves its own case. Product 30 has one stored item worth 3,00. I remove it by the double-click handler and put in another item of 400 cents, so the total box goes from "3,00" to "4,00" while the list still has one row. A row count alone would therefore say nothing after the cancel. The total and the row's own text must both read "3,00" again, and the stored kit must still have one row.

The quantity in that kit case is 1 on purpose. The fixture's `InsereKit` writes the same text as unit price and as row total, so a quantity of 2 would leave the two at odds. With 1, the expected "3,00" is the same whether the window takes the row total or works it out from the price.

Closing is the other way to leave an entry. The end of the present closing test checks a price "1,2,3" that cannot be saved, and there I add that the window is still in the `Alterado` mode. A new product behaves differently on the database side, because a yes has to insert instead of update. The new case answers No and expects an empty table, then answers Sim on a fresh entry and expects one row with the typed description.

The third step of that case covers a yes that cannot be carried out. The code box proposes 2, I replace it with 1, which the product just saved holds, and answer Sim. `close()` must return false, the message must say that the code already belongs to another product, and the window must still be in the `Novo` mode with the description in its box. The register's rule is that a save that does not complete keeps the window open with the entry.

I considered a case where another workstation changes the same column during an edit. The product register does its own writing, so the exact comparison would still have to be checked there, and it is a separate question from giving up an entry. The new expectations rest on the documented behaviour of cancel, close and the buttons. Where `ConfereModo` takes the place of separate expectations, it contains every one of them, so no present check is lost.

@@ -66,6 +66,24 @@
         caixa->selectAll();
         QTest::keyClick(caixa, Qt::Key_Backspace);
     }
+    // How the buttons and flags stand together: nothing typed, a new product being typed, or the
+    // boxes changed outside a new entry.
+    enum class Modo { Parado, Novo, Alterado };
+    // Checks captions and flags in one go, so that buttons which disagree with the state are
+    // noticed. In a new entry ProdutoAlterado depends on whether anything was typed yet, so the
+    // tests that know it check it themselves. The last text tells the failing call apart.
+    static void ConfereModo(Produto* p, Modo modo, const char* quando)
+    {
+        const bool novo = modo == Modo::Novo;
+        const QString grava = modo == Modo::Parado ? "&Excluir" : "&Salvar";
+        const QString cancela = modo == Modo::Parado ? "Sai&r" : "&Cancelar";
+        EXPECT_EQ(Legenda(p, Produto::Botoes::ExcluiSalva), grava) << quando;
+        EXPECT_EQ(Legenda(p, Produto::Botoes::SaiCancela), cancela) << quando;
+        EXPECT_EQ(p->Botao[Produto::Botoes::Incluir]->isEnabled(), !novo) << quando;
+        EXPECT_EQ(p->NovoProduto, novo ? 1 : 0) << quando;
+        if (!novo)
+            EXPECT_EQ(p->ProdutoAlterado, modo == Modo::Alterado ? 1 : 0) << quando;
+    }
     // Types a new product's description and saves it; returns its rowid.
     qint64 NovoPeloFormulario(Produto* p, const QString& descricao)
     {
@@ -87,10 +105,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->windowTitle(), "Cadastro de produto   0   registros");
     EXPECT_EQ(Caixa(p, 0)->text(), "1");
-    EXPECT_EQ(p->NovoProduto, 1);
-    EXPECT_EQ(Legenda(p, 2), "&Salvar");
-    EXPECT_EQ(Legenda(p, 3), "&Cancelar");
-    EXPECT_FALSE(p->Botao[Produto::Botoes::Incluir]->isEnabled());
+    ConfereModo(p, Modo::Novo, "comando NovoProduto");
+    EXPECT_EQ(p->ProdutoAlterado, 0);
     EXPECT_FALSE(p->Botao[Produto::Botoes::Reticencias]->isVisible());
 
     // Closing right after the new-product command asks nothing.
@@ -153,10 +169,7 @@
     EXPECT_TRUE(Carregada<Gravado>());
     // Idle again, showing the new product.
     EXPECT_EQ(p->windowTitle(), "Cadastro de produto   2   registros");
-    EXPECT_EQ(p->NovoProduto, 0);
-    EXPECT_EQ(p->ProdutoAlterado, 0);
-    EXPECT_EQ(Legenda(p, 2), "&Excluir");
-    EXPECT_EQ(Legenda(p, 3), "Sai&r");
+    ConfereModo(p, Modo::Parado, "novo produto salvo");
     EXPECT_EQ(p->Label2->text(), "124");
     EXPECT_EQ(Caixa(p, 10)->text(), "1.234,50");
     // The sale price was never typed. Its "0,00" shows that the boxes were filled again from the
@@ -169,7 +182,7 @@
     const qint64 primeiro = InsereProduto(1, "Primeiro");
     Produto* p = Abre();
     // Right after opening: empty boxes, button 2 "&Excluir": the empty-code message.
-    EXPECT_EQ(Legenda(p, 2), "&Excluir");
+    ConfereModo(p, Modo::Parado, "janela aberta");
     // The empty code is noticed before the delete question is asked, so no answer is needed.
     p->Excluir();
     EXPECT_EQ(UltimaMensagem(), "Não pode ficar vazio a caixa código interno loja");
@@ -178,7 +191,7 @@
     // The boxes are enabled; typing marks the record, but nothing shown is saved over.
     Digita(p->Text1[Produto::Caixas::Codigo], "1");
     Digita(p->Text1[Produto::Caixas::Descricao], "Outro");
-    EXPECT_EQ(Legenda(p, 2), "&Salvar");
+    ConfereModo(p, Modo::Alterado, "caixas vazias digitadas");
     // There is neither a shown row nor a new entry, so the save has no target. It must not take
     // the typed code 1 as a pointer to the existing product 1.
     p->Salvar();
@@ -189,6 +202,54 @@
     // Cancelling shows the current product, which can then be edited.
     p->Cancelar();
     EXPECT_EQ(Caixa(p, 2)->text(), "Primeiro");
+    ConfereModo(p, Modo::Parado, "cancelado sem produto mostrado");
+}
+
+TEST_F(ProdutoTeste, CancelarInclusaoNadaGrava)
+{
+    const qint64 linha = InsereProduto(6, "Guardado");
+    Produto* p = Abre();
+    p->Incluir();
+    EXPECT_FALSE(p->RegistroMostrado());
+    Digita(p->Text1[Produto::Caixas::Descricao], "Desistido");
+    Digita(p->Text1[Produto::Caixas::PrecoCusto], "7");
+    ConfereModo(p, Modo::Novo, "novo digitado");
+    EXPECT_EQ(p->ProdutoAlterado, 1);
+
+    p->Cancelar();
+    ConfereModo(p, Modo::Parado, "novo cancelado");
+    EXPECT_EQ(Conta("Produto"), 1);
+    ASSERT_TRUE(p->RegistroMostrado());
+    EXPECT_EQ(p->RegistroMostrado()->linha, linha);
+    EXPECT_EQ(Caixa(p, Produto::Caixas::Descricao)->text(), "Guardado");
+
+    // The dropped entry took no code and left no text for the next one.
+    p->Incluir();
+    EXPECT_EQ(Caixa(p, Produto::Caixas::Codigo)->text(), "7");
+    EXPECT_EQ(Caixa(p, Produto::Caixas::Descricao)->text(), "");
+}
+
+TEST_F(ProdutoTeste, CancelarAlteracaoDevolveGravado)
+{
+    const qint64 linha = InsereProduto(8, "Cabo", {{"QuantidadeEstoque", "5"}});
+    Produto* p = Abre();
+    ASSERT_TRUE(p->MostraPorChave("8", linha));
+    Digita(p->Text1[Produto::Caixas::Descricao], " HDMI");
+    ApagaCaixa(Caixa(p, Produto::Caixas::QuantidadeEstoque));
+    Digita(p->Text1[Produto::Caixas::QuantidadeEstoque], "9");
+    ConfereModo(p, Modo::Alterado, "produto alterado");
+
+    p->Cancelar();
+    ConfereModo(p, Modo::Parado, "alteração cancelada");
+    EXPECT_EQ(Caixa(p, Produto::Caixas::Descricao)->text(), "Cabo");
+    EXPECT_EQ(Caixa(p, Produto::Caixas::QuantidadeEstoque)->text(), "5");
+    EXPECT_EQ(Coluna(linha, "Descricao").toString(), "Cabo");
+
+    // The next save carries nothing of what was dropped, the count of 9 included.
+    Digita(p->Text1[Produto::Caixas::Descricao], " USB");
+    p->Salvar();
+    EXPECT_EQ(Coluna(linha, "Descricao").toString(), "Cabo USB");
+    EXPECT_EQ(Coluna(linha, "QuantidadeEstoque").toString(), "5");
 }
 
 TEST_F(ProdutoTeste, CodigoDeOutroProdutoRecusado)
@@ -206,8 +267,7 @@
     EXPECT_EQ(Conta("Produto"), 1);
     EXPECT_TRUE(UltimaMensagem().contains("já pertence a outro produto"));
     // The entry stays to be corrected.
-    EXPECT_EQ(p->NovoProduto, 1);
-    EXPECT_EQ(Legenda(p, 2), "&Salvar");
+    ConfereModo(p, Modo::Novo, "código recusado");
     EXPECT_EQ(Caixa(p, 2)->text(), "Novo");
     // The key goes after the 7 that is still in the box, so the code becomes 71, which is free,
     // and the same entry can be saved.
@@ -306,6 +366,29 @@
     EXPECT_EQ(Coluna(kit, "KitProduto").toInt(), 0);
 }
 
+TEST_F(ProdutoTeste, CancelarDevolveItensDoKit)
+{
+    const qint64 kit = InsereProduto(30, "Kit", {{"KitProduto", -1}});
+    InsereKit(30, "1", "1", "3,00");
+    Produto* p = Abre();
+    ASSERT_TRUE(p->MostraPorChave("30", kit));
+    ASSERT_EQ(p->Lprod->topLevelItemCount(), 1);
+
+    // One item is exchanged for another, so the number of rows alone would not show the change.
+    p->Lprod->setCurrentItem(p->Lprod->topLevelItem(0));
+    p->Lprod_DblClick();
+    p->AdicionaItemLista("2", "Fita", Centavos(400), "Forn");
+    EXPECT_EQ(Caixa(p, Produto::Caixas::TotalKit)->text(), "4,00");
+    ConfereModo(p, Modo::Alterado, "kit alterado");
+
+    p->Cancelar();
+    ConfereModo(p, Modo::Parado, "kit cancelado");
+    ASSERT_EQ(p->Lprod->topLevelItemCount(), 1);
+    EXPECT_EQ(p->Lprod->topLevelItem(0)->text(4), "3,00");
+    EXPECT_EQ(Caixa(p, Produto::Caixas::TotalKit)->text(), "3,00");
+    EXPECT_EQ(Conta("KitVenda", "CodKit = 30"), 1);
+}
+
 TEST_F(ProdutoTeste, ExclusaoLogicaGuardaKitEFisicaApaga)
 {
     const qint64 kit = InsereProduto(20, "Kit", {{"KitProduto", -1}});
@@ -335,6 +418,10 @@
     servicos.respostas.push_back(Resposta::Nao);
     p->Excluir();
     EXPECT_TRUE(Coluna(outro, "CodPeca").isValid());
+    // A row only marked as deleted would still have its code, so the mark is checked too.
+    EXPECT_EQ(Coluna(outro, "Excluidos").toInt(), 0);
+    EXPECT_TRUE(p->RegistroMostrado());
+    ConfereModo(p, Modo::Parado, "exclusão recusada");
 
     // The same button now deletes physically: with this right the row and its kit go, without it
     // the product is only marked. The kit of the soft-deleted product 20 must survive this.
@@ -360,11 +447,9 @@
     EXPECT_FALSE(p->MostraPorChave("1", 2345));
     ASSERT_TRUE(p->MostraPorChave("12", 345));
     EXPECT_EQ(Caixa(p, 2)->text(), "doze");
-    EXPECT_EQ(Legenda(p, 2), "&Salvar");
-    EXPECT_EQ(Legenda(p, 3), "&Cancelar");
     // The boxes now show a stored product, but the window is still adding one, so a save would
     // insert and not update.
-    EXPECT_EQ(p->NovoProduto, 1);
+    ConfereModo(p, Modo::Novo, "produto entregue");
     EXPECT_EQ(p->windowTitle(), titulo);
     // Saving it as a new product would copy the code: refused.
     p->Salvar();
@@ -435,6 +520,42 @@
     EXPECT_EQ(servicos.mensagens.back().titulo, "Erro ao GRAVAR formulário,Informe o erro ao suporte.");
     // The text stays as typed, not reformatted or reset, so the user can correct it.
     EXPECT_EQ(Caixa(p, 10)->text(), "1,2,3");
+    ConfereModo(p, Modo::Alterado, "fechamento recusado");
+}
+
+TEST_F(ProdutoTeste, FecharInclusaoDigitada)
+{
+    Produto* p = Abre();
+    p->Incluir();
+    Digita(p->Text1[Produto::Caixas::Descricao], "Novo");
+    servicos.respostas.push_back(Resposta::Nao);
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(Textos().last(), janelas::Mensagens::AlterouDesejaSalvar);
+    EXPECT_EQ(Conta("Produto"), 0);
+    Apaga();
+
+    // A yes inserts the product, under the code that the dropped entry left free.
+    p = Abre();
+    p->Incluir();
+    EXPECT_EQ(Caixa(p, Produto::Caixas::Codigo)->text(), "1");
+    Digita(p->Text1[Produto::Caixas::Descricao], "Novo");
+    servicos.respostas.push_back(Resposta::Sim);
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(Conta("Produto", "Descricao = 'Novo'"), 1);
+    Apaga();
+
+    // A yes that cannot be carried out, the code being taken, keeps the window and the entry.
+    p = Abre();
+    p->Incluir();
+    ApagaCaixa(Caixa(p, Produto::Caixas::Codigo));
+    Digita(p->Text1[Produto::Caixas::Codigo], "1");
+    Digita(p->Text1[Produto::Caixas::Descricao], "Outro");
+    servicos.respostas.push_back(Resposta::Sim);
+    EXPECT_FALSE(p->close());
+    EXPECT_TRUE(UltimaMensagem().contains("já pertence a outro produto"));
+    ConfereModo(p, Modo::Novo, "fechamento com código recusado");
+    EXPECT_EQ(Caixa(p, Produto::Caixas::Descricao)->text(), "Outro");
+    EXPECT_EQ(Conta("Produto"), 1);
 }
 
 TEST_F(ProdutoTeste, EdicoesMarcamAlteracao)
@@ -452,8 +573,7 @@
             p->Cancelar();
         ASSERT_EQ(p->ProdutoAlterado, 0);
         edicao();
-        EXPECT_EQ(p->ProdutoAlterado, 1) << nome;
-        EXPECT_EQ(Legenda(p, 2), "&Salvar") << nome;
+        ConfereModo(p, Modo::Alterado, nome);
     };
     marca([&] { Digita(p->Text1[Produto::Caixas::CodNcm], "8517"); }, "NCM");
     marca([&] { Digita(p->ComboFabricante->lineEdit(), "X"); }, "fabricante digitado");
